The main flow spells out the same statement endings by hand in several places. Both questions of the dialogue repeat the whole run of asking line, prompt, flush and check. Both answers repeat the line end and its check, and the header's step count, the empty closing line and the shown file name each do the same for output. A forgotten check or a wrong place is easy to miss there. Please state these sequences once, so the flow reads as the dialogue and the table. Texts, order, flushes and reported error places must stay exactly as they are.

Each statement in this flow has the same shape: some element operations, an operation that ends the statement, and a `CheckIo` with the statement's own place. The element operations never return an error. They leave a number pending, and the check is what turns that number into the end of the process. The check therefore belongs to the statement as much as its text does, yet about half of the statements I am looking at write it out by hand.

Three sequences are repeated. `WriteLineEnd` followed by `CheckIo` appears inside `WriteLine`, and again after the step count in the header, for the empty line near the end, and after the shown file name. `ReadLineEnd` followed by `CheckIo` closes both reads. The longest sequence is the question itself: a `WriteLine`, then the prompt's `WriteText`, a `FlushText` and a `CheckIo`, written once for the name and once for the steps with only the constants differing.

The cost is in maintenance, since the present code behaves correctly. If someone adds a third question by copying one of these blocks and leaves an old place in it, the program still compiles and runs, and the mistake shows only when an i/o error is reported at the wrong position. If the check is left out, the failure surfaces at a later statement's place. Neither slip stands out in a run of nearly identical lines.

I want three small helpers beside `WriteLine`. `EndLine` ends an output line and checks it, and `WriteLine` becomes its text plus `EndLine`. `Ask` performs the two statements of a question. `EndAnswer` consumes the rest of the typed line and checks the read. All of them take the channel as a parameter, as `WriteLine` already does, so the flow keeps its `out`, `in` and `f` references and each call still shows which channel it touches.

I considered one helper per answer that would ask, read and check in one go. The two reads differ in the part that matters, though: one fills `data.nombre` with a length limit, while the other converts a number and keeps only its low 16 bits. Joining them would need a callback or a template for two uses, and it would hide the narrowing cast and its comment. Leaving the read itself in the flow and sharing only its ending is simpler. A table of texts and sites walked by a loop would also be heavier than the duplication it replaces.

`Ask` has to keep two checks with two places. It would be tempting to check once after the flush, but a failure while writing the asking line would then be reported at the prompt's place. The parameters therefore come in pairs, each text followed by its own site. Swapping whole pairs would still compile, but the call reads `kAskName, sites::kAskName, kNamePrompt, sites::kNamePrompt`, where such a mistake is plain to see. The flush stays where it is, after the prompt and before the check, because the prompt has no line end and must be shown before the program waits for the answer.

Take a user who types `abc` at the steps prompt. Today `ReadInteger` leaves 106 pending, `ReadLineEnd` does nothing while an error is pending, and `CheckIo` raises it at `sites::kReadSteps`, which the user sees as `Runtime error 106 at 0000:00BC.` With the helper, `EndAnswer(in, sites::kReadSteps)` makes the same two calls in the same order with the same site, so the number and the position are identical. The assignment to `data.pasos` still happens before the check, as it does now.

For a run that succeeds, take 5 steps. The header line is written as `;   Cantidad de pasos: ` followed by `5` and a CR LF, then checked at `sites::kHeaderCount`. Afterwards the text and the number are still written by `WriteText` and `WriteInteger`, and `EndLine` supplies the same line end and check. At the end, `EndLine(out, sites::kEmptyLine)` produces the empty line on its own, which reads better than a bare `WriteLineEnd` that needs its check beside it.

One comment needs mending along the way. `WriteLine` is described as writing a line of the table file, but the flow also calls it on `out` for the questions and the finishing message. I will word it to cover both. The helpers sit in the same unnamed part of the unit as `WriteLine`, so nothing outside it has to change, and `RunMainFlow` keeps its signature for the platform entry points and tests that call it.

No new behaviour needs a new test. The checks worth relying on are runs that fail a chosen host call and compare the error line's position, above all for the asking line against its prompt, because that is the one distinction `Ask` could blur. A complete run that compares the console output and the table byte for byte covers the rest, including the empty line and the shown name. The fault-injection and main-flow tests call `RunMainFlow` directly and probably pin most of this already, though I still have to check that both prompt sites are among the cases.

@@ -26,10 +26,33 @@
 // marker, the step's text and a number's sign and digits.
 constexpr std::size_t kRowRestSize = 2 + kRowMarker.length + kRowStep.length + 11;
 
-// One line of the table file, a whole statement.
+// The line end that closes a write statement, and the statement's check.
+void EndLine(runtime::TextFile& f, ErrorLocation site) {
+  runtime::WriteLineEnd(rt, f);
+  CheckIo(rt, site);
+}
+
+// One line of the table file or of the dialogue, a whole statement.
 void WriteLine(runtime::TextFile& f, const runtime::Str255& text, ErrorLocation site) {
   runtime::WriteText(rt, f, text, kWidth);
-  runtime::WriteLineEnd(rt, f);
+  EndLine(f, site);
+}
+
+// A question of the dialogue, two statements with a check each: the line
+// that asks, then the prompt, which has no line end and is flushed so that
+// it shows before the answer is read.
+void Ask(runtime::TextFile& f, const runtime::Str255& question, ErrorLocation questionSite,
+         const runtime::Str255& prompt, ErrorLocation promptSite) {
+  WriteLine(f, question, questionSite);
+  runtime::WriteText(rt, f, prompt, kWidth);
+  runtime::FlushText(rt, f);
+  CheckIo(rt, promptSite);
+}
+
+// The end of the read statement that took an answer: the rest of its line,
+// and the statement's check.
+void EndAnswer(runtime::TextFile& f, ErrorLocation site) {
+  runtime::ReadLineEnd(rt, f);
   CheckIo(rt, site);
 }
 
@@ -99,22 +122,14 @@
   runtime::TextFile& out = rt.consoleOut;
   runtime::TextFile& in = rt.consoleIn;
 
-  WriteLine(out, kAskName, sites::kAskName);
-  runtime::WriteText(rt, out, kNamePrompt, kWidth);
-  runtime::FlushText(rt, out);
-  CheckIo(rt, sites::kNamePrompt);
+  Ask(out, kAskName, sites::kAskName, kNamePrompt, sites::kNamePrompt);
   runtime::ReadText(rt, in, data.nombre, kMaxName);
-  runtime::ReadLineEnd(rt, in);
-  CheckIo(rt, sites::kReadName);
+  EndAnswer(in, sites::kReadName);
 
-  WriteLine(out, kAskSteps, sites::kAskSteps);
-  runtime::WriteText(rt, out, kStepsPrompt, kWidth);
-  runtime::FlushText(rt, out);
-  CheckIo(rt, sites::kStepsPrompt);
+  Ask(out, kAskSteps, sites::kAskSteps, kStepsPrompt, sites::kStepsPrompt);
   // Only the low 16 bits are kept, as a two's-complement number.
   data.pasos = static_cast<std::int16_t>(runtime::ReadInteger(rt, in));
-  runtime::ReadLineEnd(rt, in);
-  CheckIo(rt, sites::kReadSteps);
+  EndAnswer(in, sites::kReadSteps);
 
   runtime::AssignText(data.tabla, data.nombre);
   runtime::RewriteText(rt, data.tabla);
@@ -127,8 +142,7 @@
   WriteLine(f, kHeaderTitle, sites::kHeaderTitle);
   runtime::WriteText(rt, f, kHeaderCount, kWidth);
   runtime::WriteInteger(rt, f, data.pasos, kWidth);
-  runtime::WriteLineEnd(rt, f);
-  CheckIo(rt, sites::kHeaderCount);
+  EndLine(f, sites::kHeaderCount);
   WriteLine(f, kHeaderScale, sites::kHeaderScale);
   WriteLine(f, kHeaderExample, sites::kHeaderExample);
   WriteLine(f, kHeaderValues, sites::kHeaderValues);
@@ -151,13 +165,11 @@
   runtime::CloseText(rt, f);
   CheckIo(rt, sites::kClose);
 
-  runtime::WriteLineEnd(rt, out);
-  CheckIo(rt, sites::kEmptyLine);
+  EndLine(out, sites::kEmptyLine);
   WriteLine(out, kFinished, sites::kFinished);
   runtime::WriteText(rt, out, kNameIndent, kWidth);
   runtime::WriteText(rt, out, CreatedName(data.tabla), kWidth);
-  runtime::WriteLineEnd(rt, out);
-  CheckIo(rt, sites::kNameShown);
+  EndLine(out, sites::kNameShown);
 
   runtime::Terminate(rt, 0);
 }
